When a journey is read from files, a download that names the batch and holds readings can vanish without a word. This happens when the reference tables cannot be trusted for its logger, so that none of its readings becomes a temperature. The user then sees a gap or a missing logger and cannot tell why. Such a file should be named among the left-out files, with the reason. The list should also show file names correctly when they contain text like %1. Downloads of other batches and downloads without readings stay unmentioned, and the existing messages keep their wording.

`readJourney` handles three outcomes for a path today. A file of the wrong size or one that cannot be read gets a message in `leftOut`, and a decoded download for which `journeyLegOf` returns a leg goes into `legs`. The third outcome is silent: when `journeyLegOf` returns nothing, the loop just goes on. That is right for a download of another batch, but the same silence covers a case the user needs to know about.

`journeyLegOf` returns `std::nullopt` when no product matches or when `d.log.samples` is empty. The second condition has two causes. Either the logger recorded nothing, or it recorded readings that were not converted because its calibrated table is not usable. `buildSampleList` produces no samples with such a table, and `limitsKnown` is then false. So a download that really belongs to the batch drops out, and the journey is built as if that file had not been chosen. If another logger covers the same time, nothing hints at the loss; otherwise the user sees an unexplained gap.

One alternative is to let `journeyLegOf` return a leg with `temperaturesTrusted` false. That leg would have either no readings or readings with invented temperatures, and `buildJourney` would probably take a minimum and maximum from them. `journeyLegOf` also has callers in the command-line tool, which rely on getting nothing in this case. I therefore leave its result alone and explain the absence in `readJourney`, which already owns the `leftOut` list.

The new check, `whyNotConverted`, gives a reason only when three things hold: `limitsKnown` is false, the product list names the batch, and `countSamples` finds at least one code in the image. I count from the image because `samples` is empty in exactly this situation. When `calibrated.unfit` has text, that text is the cause, since it describes a calibration reading or an alarm limit that does not fit the tables. When it is empty, the reference tables themselves are missing or damaged, and the message says so.

Take a download that names batch "A17", holds 300 readings and has an unusable calibrated table with an empty `unfit`. Today `samples` is empty, no leg results and `leftOut` stays as it was. With the change, `leftOut` gains "left out: x.bin: names batch A17, but its readings (300) have no temperatures: the reference tables are missing or damaged" for the path x.bin. The same file with no codes recorded still adds nothing, and neither does one that names only batch "B2".

The existing wrong-size message has a smaller fault that matters once more text passes through this list. It chains `.arg(path).arg(kImageSize)`, so the second call also searches the path that was just inserted. For a path lot%1.bin, the result is "left out: lot16384.bin: not one whole download (not %2 bytes)", which names a file that does not exist. If the reason is built first and then inserted together with the path in one two-argument `arg` call, the text becomes "left out: lot%1.bin: not one whole download (not 16384 bytes)". For ordinary paths the wording is identical to today's.

That suggests one shape for the whole loop: every way of leaving a file out yields a reason, and a single place prefixes it with the path. I move the switch over `readBinFile` into `whyNotRead`, which returns an empty text for a complete file. The decoding then runs only when that text is empty. This guard has to stay, because after a failed read the shared image still holds the previous file, and decoding it would add that file's leg again under the wrong source. Messages still come out in the order of `paths`.

The journey's verdict does not take the new message into account. Adding an entry to `failures` would be stricter, but a check that rebuilds a journey from its legs would then probably disagree with the one shown here, so that deserves its own decision. The history dialog passes its own list to `readJourney` and simply receives the additional text. I also assume that `decodeDownload` sets `limitsKnown` and `unfit` afresh for each file, because the object is reused; this should be confirmed for `unfit`.

A test should read a download of the batch with unusable reference tables and expect no leg and exactly one message that contains the path and the reading count. It should repeat this with a download of another batch and with one without readings, and expect no message for either. A sound file after an unconvertible one should still become a leg, which covers the reuse of the shared object. A file of the wrong size whose name contains %1 pins down the message text.

@@ -2,12 +2,15 @@
  * Picks out the downloads that belong to a batch and turns each into a journey leg. A .bin file is
  * read into the image of one shared DecodedDownload, decoded with the reference tables, matched
  * against the batch through its product list and copied into a leg; the collected legs go to
- * buildJourney. Files that cannot be used end up as messages, not as an error of the whole run.
+ * buildJourney. Files that cannot be used end up as messages, not as an error of the whole run; so do
+ * downloads of the batch whose readings could not be turned into temperatures. A download of another
+ * batch or one without readings is passed over in silence.
  */
 #include "analysis/JourneyLegs.h"
 
 #include "logdata/BinFile.h"
 #include "logdata/DownloadFingerprint.h"
+#include "logdata/SampleCodes.h"
 #include "platform/ProfileFile.h"
 
 #include <memory>
@@ -26,6 +29,34 @@
     return nullptr;
 }
 
+// Reads the file into the image. Returns why it cannot be used; empty when it was read whole.
+QString whyNotRead(const QString& path, LoggerImage& image) {
+    switch (readBinFile(path, image)) {
+    case BinFileRead::Complete:
+        return QString();
+    case BinFileRead::WrongSize:
+        return QStringLiteral("not one whole download (not %1 bytes)").arg(kImageSize);
+    case BinFileRead::NotReadable:
+        break;
+    }
+    return QStringLiteral("cannot be read");
+}
+
+// Why a download of the batch is no leg although its logger recorded readings: its calibrated table
+// cannot be trusted, so none of them was converted. Empty when that is not the case.
+QString whyNotConverted(const DecodedDownload& d, const QString& batch) {
+    if (d.limitsKnown || productOfBatch(d.products, batch) == nullptr)
+        return QString();
+    // Counted from the image, because the list of samples is empty here.
+    const int readings = countSamples(d.log.image);
+    if (readings == 0)
+        return QString();
+    const QString cause = d.calibrated.unfit.isEmpty() ? QStringLiteral("the reference tables are missing or damaged")
+                                                       : d.calibrated.unfit;
+    return QStringLiteral("names batch %1, but its readings (%2) have no temperatures: %3")
+        .arg(batch.trimmed(), QString::number(readings), cause);
+}
+
 } // namespace
 
 bool namesBatch(const ProductList& products, const QString& batch) {
@@ -34,6 +65,8 @@
 
 std::optional<JourneyLeg> journeyLegOf(const QString& source, const DecodedDownload& d, const QString& batch) {
     const ProductInfo* product = productOfBatch(d.products, batch);
+    // There are no samples either when the readings could not be converted; readJourney reports that
+    // case through whyNotConverted.
     if (product == nullptr || d.log.samples.empty())
         return std::nullopt;
     JourneyLeg leg;
@@ -65,21 +98,18 @@
     std::vector<JourneyLeg> legs;
     auto d = std::make_unique<DecodedDownload>();
     for (const QString& path : paths) {
-        switch (readBinFile(path, d->log.image)) {
-        case BinFileRead::Complete:
-            break;
-        case BinFileRead::WrongSize:
-            leftOut->append(QStringLiteral("left out: %1: not one whole download (not %2 bytes)").arg(path).arg(kImageSize));
-            // Goes on with the next path: `continue` inside the switch belongs to the loop around
-            // it, so nothing of a bad file is decoded.
-            continue;
-        case BinFileRead::NotReadable:
-            leftOut->append(QStringLiteral("left out: %1: cannot be read").arg(path));
-            continue;
+        QString why = whyNotRead(path, d->log.image);
+        // After a failed read the image still holds the file before, so it must not be decoded.
+        if (why.isEmpty()) {
+            decodeDownload(*d, refs, true);
+            if (std::optional<JourneyLeg> leg = journeyLegOf(path, *d, batch))
+                legs.push_back(std::move(*leg));
+            else
+                why = whyNotConverted(*d, batch);
         }
-        decodeDownload(*d, refs, true);
-        if (std::optional<JourneyLeg> leg = journeyLegOf(path, *d, batch))
-            legs.push_back(std::move(*leg));
+        // Both texts go in with one call of arg, so a "%1" in a file name stays as it is.
+        if (!why.isEmpty())
+            leftOut->append(QStringLiteral("left out: %1: %2").arg(path, why));
     }
     return buildJourney(batch, std::move(legs), maxGapSeconds);
 }
